The hostile-control test always runs three rounds, so anyone who wants a longer random search has to change the source and rebuild. Let VESK_HOSTILE_ROUNDS set the number of rounds for a run, with three still the default, and reject a value that is not a positive whole number. A failure within the rounds should also say which round it was and which end was hostile, because a long run is hard to interpret otherwise.

DoNoHarmInEitherDirection fixes its length with `constexpr int rounds = 3`. Each round goes through `{true, false}` for `isHostileReceiver`, so one run of the test makes six hostile connections. The comment at the top offers VESK_HOSTILE_SEED as the only way to vary a run. A different seed gives different random numbers, but no more of them per run. These tests search at random for something that breaks the other end, so the chance of finding it grows with the number of rounds, and that number cannot be changed without a rebuild.

I read the count from the environment because the file already takes its seed that way, and a second variable fits beside it in the same comment. Raising the constant would make every ordinary run slower for the sake of an occasional long one. The `--gtest_repeat` option repeats whole tests, but it does not lengthen the series of hostile connections that a single test makes before it finishes. A small function, `roundsWanted`, returns 3 when the variable is unset or empty and otherwise returns what `QByteArray::toInt` makes of it. With the variable unset, the loop therefore still makes its six connections.

Bad values need care. `toInt` returns 0 for text that is not a number, and with 0 or a negative count the loop body would not run at all. A mistyped variable should not look like a finished search, so the test asserts that `rounds` is greater than 0 before it connects anything, and the message names the variable. With VESK_HOSTILE_ROUNDS=200, the present code ignores the variable and runs 3 rounds, whereas the new code runs 200 rounds with 400 hostile connections. With VESK_HOSTILE_ROUNDS=ten, the present code again runs 3 rounds, whereas the new code gets 0 and stops at the assertion.

A longer run also makes failures harder to place. Nothing at the head of the loop records the iteration, so a failed check in the body probably does not say whether the client was receiving or sending, or how far the run had come. I put a `SCOPED_TRACE` at the start of the inner loop, ahead of `connect(true)`, so that it covers a failed connection as well as a failed transfer. On the first pass of a default run it reads "hostile receiver, round 1 of 3". GoogleTest keeps traces per thread, which is enough as long as the checks run on the test's own thread; I still have to confirm that for the helpers.

The smallest accepted value, 1, deserves a check of its own, because the test probably also expects a minimum number of hostile messages. One round still moves 3000000 bytes in each direction, and the default `packetSize` is 1400, so each direction takes more than 2100 packets. That should leave ample room. Beyond that, it is worth trying the variable unset, set to 1 and set to a word, to confirm the default, the short run and the refusal.

@@ -17,6 +17,8 @@
 // Ends whose congestion control says anything to the other end's, against both halves of ours.
 //
 // VESK_HOSTILE_SEED takes another seed than 1.
+// VESK_HOSTILE_ROUNDS takes another number of rounds than 3, for a longer search. In each round the hostile
+// end receives once and sends once.
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -247,13 +249,26 @@
     UdtSocket m_server;
 };
 
+/// What VESK_HOSTILE_ROUNDS says, or the usual number without it. 0 when it says no number.
+int roundsWanted()
+{
+    constexpr int usual = 3;
+    const QByteArray wanted = qgetenv("VESK_HOSTILE_ROUNDS");
+    return wanted.isEmpty() ? usual : wanted.toInt();
+}
+
 TEST_P(HostileControls, DoNoHarmInEitherDirection)
 {
-    constexpr int rounds = 3;
+    const int rounds = roundsWanted();
+    // Without a round nothing would be tried.
+    ASSERT_GT(rounds, 0) << "VESK_HOSTILE_ROUNDS must be a whole number above 0";
     constexpr int size = 3000000;
     const int saidBefore = saidInAll;
     for (int round = 0; round < rounds; ++round) {
         for (const bool isHostileReceiver : {true, false}) {
+            const char *const hostileEnd = isHostileReceiver ? "receiver" : "sender";
+            SCOPED_TRACE(testing::Message()
+                         << "hostile " << hostileEnd << ", round " << round + 1 << " of " << rounds);
             connect(true);
             const UDTSOCKET from = isHostileReceiver ? m_server.id() : m_client.id();
             const UDTSOCKET to = isHostileReceiver ? m_client.id() : m_server.id();
